When a plug-in stores to a struct field or cell that does not exist, the fault does not say what was wrong. A misspelt name passed to mxSetField is reported as a fault of mxSetFieldByNumber, and the name is not mentioned. Faults from mxSetField and mxGetField should name the function the plug-in called, including when the array is not changeable or no longer live. The missing-position faults of mxSetField, mxSetFieldByNumber and mxSetCell should keep their present wording and then state the cause: wrong array class, unknown or null name, or the offending number and its limit.

The need comes from how the setters report a bad position. mxSetFieldByNumber asks SlotOf for a slot, and any negative result leads to one fixed sentence, "mxSetFieldByNumber given an element or field that does not exist". By then the element index, the field number and the class of the array are all at hand, but none of them reaches the message. A plug-in author learns that something was out of range and has to work out which argument it was.

mxSetField makes this worse. It checks that the array is live under its own name, then turns the name into a number with mxGetFieldNumber and passes everything to mxSetFieldByNumber. An unknown name becomes -1, so the fault comes from the inner function. The author sees a function the plug-in never called, and the text that failed to match is already lost.

Take a struct with one element and the fields a and b, and a call to mxSetField with index 0 and the name "A". Today mxGetFieldNumber returns -1, and the fault text is the fixed mxSetFieldByNumber sentence. I want the text to be: mxSetField given an element or field that does not exist: no field is named "A" (fields: "a", "b"). The difference in case is then obvious from the message alone.

The same misattribution affects the later checks. Because mxSetField delegates, RequireChangeable and StoreInSlot both receive the string "mxSetFieldByNumber" even when the plug-in called mxSetField. I therefore want one internal routine, StoreInField, that takes the public function's name as an argument and does the range check, the changeability check and the store. Both setters call it with their own name, so everything it reports is attributed to the right function.

I considered having mxSetField build its own message and still call mxSetFieldByNumber for everything else. That fixes unknown names, but a bad index or an unchangeable array would still be reported under the inner function. Passing the function name down is how RequireLive, RequireChangeable and StoreInSlot already work, so a shared routine with that parameter suits the code better.

The order of checks has to survive the move. The present comment says that the range check comes before the changeability check, so that a bad element or field gives the range message even on an array that cannot be changed. StoreInField keeps that order, and the comment moves with it. In mxSetField the name lookup happens earlier still, so an unknown name is also reported before changeability is considered.

SlotOf returns -1 for every kind of failure, and I leave that as it is. The getters rely on a single negative answer, which they turn into null, and an explanation is only useful to a setter that is about to fault. A separate function, WhyNoSlot, works out the reason after the rejection. It looks at the array class first, then at a negative field number, then at a field number not below the field count, and what remains is the element index. If several things are wrong at once, the first in that order is the one reported.

Names need their own branch, since a number alone cannot say what was looked up. When the array is a struct and the lookup gives a negative number, mxSetField faults directly. A null name gives "the field name is null", which also avoids building a string from a null pointer. Any other name is quoted next to the struct's field names, and a struct without fields shows "none" unquoted, so it cannot be confused with a field called none. An array that is not a struct skips this branch, and WhyNoSlot reports its class, because listing fields would be misleading there.

mxSetCell has the same weakness in a simpler form. Its sentence offers two alternatives, an array that is not a cell or an index out of range, and leaves the author to guess. For a cell array with two slots and index 2, the present text ends after "out of range". The new text continues with ": element index 2 is not below the element count 2". Stating the limit as an exclusive bound also reminds the author that the index starts at zero, which is an easy mistake for someone used to counting from one.

mxGetField has a smaller version of the attribution problem. It evaluates mxGetFieldNumber as an argument before anything else, so an array that is no longer live is probably reported under that name. Calling RequireLive with "mxGetField" first settles it. Its answer for an unknown name stays null, because the lookup and the call to mxGetFieldByNumber do not change.

I keep the existing sentences as the beginning of each message and append the cause after a colon, rather than rewording them. Anything that looks for those phrases as part of the text still finds them, except that a fault raised through mxSetField now starts with mxSetField. An exact comparison against a whole message would no longer match, so the existing tests still have to be checked for one. Callers that pass valid positions are not affected: put.c, for example, stores with mxSetFieldByNumber at element 0, and that path reaches StoreInSlot with the same slot and the same function name as before.

Tests should pin down an unknown name, a null name, a negative and a too-large field number, an index equal to the element count, and a non-struct array, each with its cause in the message. For mxSetCell they should cover a non-cell array and an index equal to the number of cells. One more case is worth having: mxSetField with an unknown name on an array that cannot be changed should still give the missing-field message, and with a valid position on the same array the fault should name mxSetField. These faults have to be raised inside a plug-in call, because HostFault aborts outside one.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsStructLike(const mxArray* array) { return array->class_id == mxSTRUCT_CLASS; }
+
+// The causes that faults about fields and faults about cells have in common.
+std::string WrongClass(const mxArray* array, const char* wanted) {
+  return std::string("an array of class ") + ClassNameOf(array->class_id) + " has no " + wanted;
+}
+
+std::string IndexPastEnd(mwIndex index, std::size_t count) {
+  return "element index " + std::to_string(index) + " is not below the element count " +
+         std::to_string(count);
+}
 
 // The slot of one field of one element, or -1 when either is out of range.
 long SlotOf(const mxArray* array, mwIndex index, int field_number) {
@@ -18,6 +28,55 @@
     return -1;
   }
   return static_cast<long>(index * nfields + static_cast<std::size_t>(field_number));
+}
+
+// Why SlotOf gave -1. The class is looked at first, then the field, then the element.
+std::string WhyNoSlot(const mxArray* array, mwIndex index, int field_number) {
+  if (!IsStructLike(array)) {
+    return WrongClass(array, "fields");
+  }
+  if (field_number < 0) {
+    return "field number " + std::to_string(field_number) + " is negative";
+  }
+  if (static_cast<std::size_t>(field_number) >= array->field_names.size()) {
+    return "field number " + std::to_string(field_number) + " is not below the field count " +
+           std::to_string(array->field_names.size());
+  }
+  return IndexPastEnd(index, ElementCount(array));
+}
+
+// Why a struct has no field of this name: the name as given, beside the names that exist.
+std::string WhyNoName(const mxArray* array, const char* field_name) {
+  if (field_name == nullptr) {
+    return "the field name is null";
+  }
+  std::string existing;
+  for (const std::string& name : array->field_names) {
+    if (!existing.empty()) {
+      existing += ", ";
+    }
+    existing += "\"" + name + "\"";
+  }
+  // An unquoted none cannot be mistaken for a field of that name.
+  return std::string("no field is named \"") + field_name +
+         "\" (fields: " + (existing.empty() ? "none" : existing) + ")";
+}
+
+[[noreturn]] void FaultNoField(const char* function, const std::string& why) {
+  HostFault(std::string(function) + " given an element or field that does not exist: " + why);
+}
+
+// Stores value in a field on behalf of the named public function, which every fault mentions.
+void StoreInField(mxArray* array, mwIndex index, int field_number, mxArray* value,
+                  const char* function) {
+  // The range check comes before the changeability check, so a bad element or field faults with
+  // the range message even on an array that cannot be changed.
+  long slot = SlotOf(array, index, field_number);
+  if (slot < 0) {
+    FaultNoField(function, WhyNoSlot(array, index, field_number));
+  }
+  RequireChangeable(array, function);
+  StoreInSlot(array, static_cast<std::size_t>(slot), value, function);
 }
 
 }  // namespace
@@ -61,26 +120,25 @@
 }
 
 mxArray* mxGetField(const mxArray* array, mwIndex index, const char* field_name) {
+  RequireLive(array, "mxGetField");
   // An unknown name gives -1, which SlotOf rejects, so the result is null rather than a fault.
   return mxGetFieldByNumber(array, index, mxGetFieldNumber(array, field_name));
 }
 
 void mxSetFieldByNumber(mxArray* array, mwIndex index, int field_number, mxArray* value) {
   RequireLive(array, "mxSetFieldByNumber");
-  // The range check comes before the changeability check, so a bad element or field faults with
-  // the range message even on an array that cannot be changed.
-  long slot = SlotOf(array, index, field_number);
-  if (slot < 0) {
-    HostFault("mxSetFieldByNumber given an element or field that does not exist");
-  }
-  RequireChangeable(array, "mxSetFieldByNumber");
-  StoreInSlot(array, static_cast<std::size_t>(slot), value, "mxSetFieldByNumber");
+  StoreInField(array, index, field_number, value, "mxSetFieldByNumber");
 }
 
 void mxSetField(mxArray* array, mwIndex index, const char* field_name, mxArray* value) {
   RequireLive(array, "mxSetField");
-  // An unknown name gives -1, so the call below faults.
-  mxSetFieldByNumber(array, index, mxGetFieldNumber(array, field_name), value);
+  int field_number = mxGetFieldNumber(array, field_name);
+  // An unknown name faults here, while the name is still known; a non-struct array also gives -1
+  // and is left to StoreInField, which reports its class.
+  if (IsStructLike(array) && field_number < 0) {
+    FaultNoField("mxSetField", WhyNoName(array, field_name));
+  }
+  StoreInField(array, index, field_number, value, "mxSetField");
 }
 
 int mxAddField(mxArray* array, const char* field_name) {
@@ -120,7 +178,9 @@
 void mxSetCell(mxArray* array, mwIndex index, mxArray* value) {
   RequireLive(array, "mxSetCell");
   if (array->class_id != mxCELL_CLASS || index >= array->slots.size()) {
-    HostFault("mxSetCell given an array that is not a cell or an index out of range");
+    HostFault("mxSetCell given an array that is not a cell or an index out of range: " +
+              (array->class_id != mxCELL_CLASS ? WrongClass(array, "cells")
+                                               : IndexPastEnd(index, array->slots.size())));
   }
   RequireChangeable(array, "mxSetCell");
   StoreInSlot(array, index, value, "mxSetCell");
